The copies box in the print preview ignores the Up and Down arrow keys, so changing the count from the keyboard means retyping it. Let those keys step the number by one within the limits of the bar beside it, and have a tooltip say so.

The key handling in eventFilter treats Escape as an undo for the box being edited and then goes on to the decimal point rule for txtTopMargin. Between the two, nothing answers Up or Down for txtCopies. The keys probably travel on to the line edit, which has no use for them in a single line. A user who wants one more copy has to type a new number or reach for vsbCopies with the mouse.

I handle the two keys in eventFilter, because it already sees the key presses of this box. Calling setValue on vsbCopies would be shorter, but the bar may disagree with the box while the box is empty or holds 0. Stepping from the bar could then turn an empty box into an unexpected number. So I start from the number in the box, limit the result to the bar's minimum and maximum, and write it back to the box. The bar should follow through the box's textChanged handler, which I still have to check.

With 3 in the box, Up leaves 3 today and will give 4, provided the maximum is higher than 3. An empty box counts as 0, so with a bar minimum of 1 both Up and Down put 1 there. Down on 1 changes nothing and beeps, as a refused key should. In every case the text ends up selected, as it does after Escape, so a digit typed next replaces it. Since textAtFocus_ is not touched, Escape still brings back the earlier text. The arrow keys in txtTopMargin keep their present behaviour, because the new condition names txtCopies.

The feature is hard to discover without a hint, so Form_Activate gives txtCopies a tooltip when tips are on and an empty one when they are off. A test should send Up and Down to the box and pin down the ordinary step, the empty box, the beep at both limits and the bar's value after a step.

@@ -877,6 +877,8 @@
         cmdSetup[i]->setToolTip(on ? QString::fromLatin1(setupTips[i]) : QString());
     if (on)
         txtTopMargin->setToolTip(u" Space down for pre-printed logo on first page (normal margin = 1 in.) "_s);
+    txtCopies->setToolTip(on ? u" Type the number of copies, or change it with the Up and Down arrow keys "_s
+                             : QString());
 }
 
 void PrntPrevu::keyPressEvent(QKeyEvent* e)
@@ -948,6 +950,19 @@
         }
         if (k->key() == Qt::Key_Escape) {
             box->setText(textAtFocus_);
+            box->selectAll();
+            return true;
+        }
+        if (box == txtCopies && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // The step starts from the number in the box, not from the bar, which keeps its old
+            // value while the box is empty or 0. An empty box counts as 0.
+            const int now = int(rt::Val(box->text()));
+            const int wanted = now + (k->key() == Qt::Key_Up ? 1 : -1);
+            const int next = std::max(vsbCopies->minimum(), std::min(vsbCopies->maximum(), wanted));
+            if (next == now)
+                forms::Beep();
+            else
+                box->setText(QString::number(next));
             box->selectAll();
             return true;
         }
